The "Ange lösenord" prompt hides what is typed. Someone who types with Caps Lock on gets only "Fel lösenord" and an emptied field, and will probably repeat the mistake. The prompt should say "Caps Lock är på" under the field as soon as a typed letter shows it, and stop saying so when a letter or the Caps Lock key shows that it is off, or when the user switches to another window. The notice should survive a rejected password, and the cursor should then be back in the field. Existing texts and the sign-in itself stay as they are.

The prompt builds its field with makeField and the secret argument, so the user cannot read what is being typed. When the backend answers that the password does not match, signIn() writes "Fel lösenord" into error_ and clears field_. That is correct, but it also removes the only trace of what went wrong. The dialog has no other line that could explain the failure.

Caps Lock is the typical cause that a user cannot find alone. Take the password "Sommar" typed with the lock on, with Shift held for the first letter as usual. The field then holds "sOMMAR", and the field shows the same number of marks as for the right text. Today the result is "Fel lösenord" and an empty field, and a second try with the lock still on ends the same way.

Qt's widgets offer no portable query for the state of the lock, and I do not want a platform library in a dialog for this. A typed letter carries the answer, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on, and the other two combinations mean that it is off. The rule is therefore one comparison: whether the letter is upper case differs from whether Shift is held. This relies on Shift reversing the lock, which is how Linux keyboards normally behave, and the crypto library's .so name suggests that Linux is the target.

For "Sommar" with the lock on, the first key press has the text "s" and the Shift modifier. Upper case is false and Shift is true, so they differ and the hint appears after one key. With the lock off, the same key gives "S" with Shift, both are true, and the hint stays hidden. A password such as "1234" says nothing in either state, because digits have no case. I test for that by comparing toUpper() with toLower(), which also leaves out Enter, Backspace and the control characters that Ctrl combinations produce.

The textChanged signal is not enough for this, although updateButton() already listens to it. It delivers the new content but not the modifiers, so "S" typed with Shift and "S" typed under the lock look the same. It also fires for pasted text, which says nothing about the keyboard. I need the key events themselves, and an event filter on field_ gives me those without replacing the widget that makeField returns.

OverlayDialog already overrides eventFilter for its own purposes, and overriding it again in PasswordPrompt would need a declaration in the class and care not to disturb the base. A small QObject local to this source file is simpler: it installs itself on the field, remembers the state and shows or hides one label. It always hands the event on through QObject::eventFilter, so typing and Enter work as before. It needs no signals, hence no Q_OBJECT and no moc step for the source file. Its parent is the field, so it lives exactly as long as what it watches.

The Caps Lock key needs handling of its own. A user who sees the hint will press that key first, and the hint should go away then, not one letter later. A press only says that the state flips, so it helps only when the state is already known. I therefore keep a std::optional<bool>: before the first letter it is empty and a Caps Lock press changes nothing on screen. Auto-repeated presses are ignored, since a held key must not make the hint flicker.

The remembered state can go stale. While another window is active, the user may press Caps Lock without the field seeing it. When the field loses the focus with Qt::ActiveWindowFocusReason, I forget the state and hide the hint, and the next letter settles it again. I deliberately do not do this for every loss of focus, because a click on "Logga in" also moves the focus, and the hint would then vanish just as "Fel lösenord" appears. A press of the key while one of the dialog's buttons has the focus goes unseen, which the next letter corrects too.

After a wrong answer the hint should remain beside the error. Clearing the field causes no key event, so this follows by itself, and the comment there has to mention the hint as well as the error line. What does need a change is the focus. If the user signed in with the mouse, the focus may be on something other than the field, and a Caps Lock press would then miss the watcher. Setting the focus on field_ in that branch makes the flip reliable, and it is where the user has to type next anyway. The branch for a failed call keeps its present behaviour.

The label goes between the field and the error line, so that the two texts can be shown together. It is made with makeLabel and Role::Warning, because it is a remark and not a refusal. It is hidden explicitly after it joins the layout, so that opening the dialog does not show it. While hidden it takes no room in the column, and when it appears the panel has to fit one line more. Nothing is blocked by the hint: a password typed with the lock on may be the right one, so the button and signIn() take no notice of it.

Tests should send QKeyEvent objects with explicit text and modifiers to the field, because the rule depends on both. The four combinations of case and Shift are worth one check each, followed by a digit that leaves the hint unchanged. A Caps Lock press should hide a visible hint and bring it back on the second press, and it should do nothing before any letter is typed. A focus-out event with the active-window reason should hide the hint, while one with the mouse reason should not.

The last case to pin down is the wrong password: with a client that answers false, the error reads "Fel lösenord", the field is empty, the hint is still shown and the focus is in the field. Tests that already type capital letters without a Shift modifier will now bring up the hint, but it is a separate label, so checks on the error text and the button should probably not notice. Text that arrives through an input method instead of key presses gives no hint, and the prompt then behaves as it does today.

@@ -2,19 +2,80 @@
  * Has the backend check a typed password and reports a sign-in only when it is right. signIn()
  * makes the call between setBusy(true) and setBusy(false), and the thread waits for it.
  * updateButton() combines busy_ with the field's content, so the button is enabled only when no
- * check runs and something is typed.
+ * check runs and something is typed. CapsLockWatch shows a hint under the field while the keys
+ * pressed there say that Caps Lock is on, as the hidden text cannot show it.
  */
 #include "shell/PasswordPrompt.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/Console.h"
 #include "widgets/Widgets.h"
 
 namespace saldovyn {
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press tells; none when it does not. Qt has no
+// portable query for the lock, but Shift and the lock each turn a letter's case, so a letter
+// whose case does not match Shift gives the lock away.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, punctuation and control characters have no case.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows `hint` while Caps Lock is on, judged by the keys pressed in `field`. It only looks at the
+// events and lets every one through. The field owns it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<const QFocusEvent&>(*event).reason() ==
+                       Qt::ActiveWindowFocusReason) {
+            // The lock may change unseen while another window is active.
+            setState(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips the lock, which says something only when its state is known.
+            if (on_ && !key.isAutoRepeat()) setState(!*on_);
+        } else if (const std::optional<bool> seen = capsLockFrom(key)) {
+            setState(seen);
+        }
+    }
+
+    void setState(std::optional<bool> on) {
+        on_ = on;
+        hint_->setVisible(on.value_or(false));
+    }
+
+    QLabel* hint_;
+    std::optional<bool> on_;  // none until a letter has told
+};
+
+}  // namespace
 
 // A missing encryption module gets its own text, as a new installation is the remedy; other codes
 // get the caller's wording.
@@ -44,6 +105,11 @@
     field_ = makeField(QStringLiteral("Lösenord"), true, this);
     field_->setObjectName(QStringLiteral("passwordField"));
     body()->addWidget(field_);
+    auto* capsLockHint = makeLabel(QStringLiteral("Caps Lock är på"), Role::Warning, this);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    body()->addWidget(capsLockHint);
+    // Hidden explicitly, so that opening the dialog does not show it.
+    capsLockHint->hide();
     error_ = makeErrorLine(this);
     error_->setObjectName(QStringLiteral("passwordError"));
     body()->addWidget(error_);
@@ -57,6 +123,7 @@
     // busy and empty itself.
     connect(field_, &QLineEdit::returnPressed, this, &PasswordPrompt::signIn);
     connect(signInButton_, &QPushButton::clicked, this, &PasswordPrompt::signIn);
+    new CapsLockWatch(field_, capsLockHint);
     // textChanged has not fired yet, so this call disables the button for the empty field.
     updateButton();
 }
@@ -101,8 +168,10 @@
     if (!*answer) {
         error_->setText(QStringLiteral("Fel lösenord"));
         // Emptying the field also disables the button through textChanged, while the error line
-        // stays.
+        // and the Caps Lock hint stay.
         field_->clear();
+        // The user types here next, and the hint follows the Caps Lock key only in the field.
+        field_->setFocus();
         return;
     }
     // Set before signedIn() is sent, so that its receivers find the password in the session.
